ViewProjection::compute repeats itself in ways that make it hard to check. The choice of vertex coordinate for a screen axis is spelled out twice, the conversion of the vertex index to std::size_t appears in each array access, the hidden test is evaluated twice per vertex, and the SSE2 lower clamp is assembled by hand from a compare and three bitwise operations. Please simplify the function so that each of these is expressed once and the SSE2 and scalar branches are easier to compare. Positions, including those for NaN and far-away values, and flags, colours and the hidden count must stay exactly as they are.

compute walks the vertex table once and stores, per vertex, a screen position, a hidden flag, a display state and a wire colour. The wireframe drawing calls it and then reads these arrays, so this is a readability change that must not alter any stored value. The weakness is repetition. Before the loop, two nested conditional expressions map an axis number to &Vertex::x, &Vertex::y or &Vertex::z, and they differ only in whether they read axes.horizontal or axes.vertical. A slip in one of them would show up as a view with one wrong axis, which is easy to overlook in review.

I move that mapping into one small file-local function, coordinateMember, which takes the axis number. It keeps the present fallthrough: 0 gives x, 1 gives y and anything else gives z. I considered a static array of three member pointers indexed by the axis. It would be shorter, but it would turn an unexpected axis number into an out-of-bounds read, whereas the present expressions fall back to z. ViewAxes documents only 0, 1 and 2, so the difference is probably theoretical, but a refactor has no reason to introduce it.

The index conversions are the second kind of noise. The view number is cast to std::size_t three times in a row for viewPixelSize, viewWorldExtent and viewCentre, and the loop index is cast again for positions, hidden, displayStates and wireColours. One viewSlot before the loop and one slot inside it replace them. The name slot for a std::size_t index already appears in cornersOf in the header, so the local follows the class's own habit.

Inside the loop, both preprocessor branches widen v.*across and v.*down to double on their own. I read them once, above the #if, as acrossValue and downValue. The SSE2 branch then multiplies the pair by signs, and the scalar branch multiplies each by its sign from axes. I leave the sign multiplication in the branches because the vector version does it on both lanes with one instruction, and hoisting it would change the arithmetic the SSE2 path is written around for no gain in clarity.

The lower clamp is where the logic itself gets simpler. Today above is a mask from _mm_cmpgt_pd(value, nearEnd), and clamped selects value where the mask is set and nearEnd where it is not, before taking the minimum with farEnd. That selection is exactly the definition of _mm_max_pd(value, nearEnd): the first operand if it is greater, otherwise the second, and the second as well when either operand is NaN. So the mask and the three bitwise operations reduce to one intrinsic with the same result in each lane.

The operand order matters, and it is the one trap here. For a NaN lane, the present lines produce a zero mask, so the selection yields -FarPixel, which is -1073741824, and the minimum keeps it. With nearEnd as the second operand, _mm_max_pd gives the same -1073741824. With the operands swapped, the NaN would pass through the maximum, and _mm_min_pd would then return its own second operand, giving 1073741824 at the opposite end. Because the swap looks harmless, I put a comment about the order directly above the line.

An ordinary vertex shows that nothing moves. Take (3, 2, -5) in the top view at 250 pixels, an extent of 20 and a centre of (0, 0). Across uses x and down uses z with a negative sign, so the offsets are 3 and 5. The values are (10 + 3) / 20 * 250 = 162.5 and (10 + 5) / 20 * 250 = 187.5, which truncate to the point (162, 187). Both the present and the new lines give that point, since the operations and their order are untouched and neither value reaches a clamp.

The hidden test v.hidden != 0 ? 1 : 0 is written once for the stored flag and again for hiddenSeen. I compute it once as hiddenFlag and use it for both, so the array and the count cannot drift apart. The normalisation to 0 or 1 has to stay: hidden may hold any non-zero int, and storing 256 directly in a std::uint8_t would give 0 and show a hidden vertex. With the flag, 256 still stores 1 and adds 1 to the count.

No declaration changes, so callers are unaffected. A test should compare vertex(i) with worldToScreen in each of the six views, because that covers every use of the axis mapping. It should also include coordinates far beyond both bounds and a case that yields NaN, expecting -1073741824 for the latter, and a vertex whose hidden value is 256. Those cases pin the operand order and the flag normalisation, the two places where a later tidy-up could most easily go wrong.

@@ -7,20 +7,31 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The member of a vertex that holds its coordinate along a world axis, numbered as in
+// ViewAxes: 0 x, 1 y, 2 z.
+float Vertex::*coordinateMember(int axis) {
+    if (axis == 0)
+        return &Vertex::x;
+    if (axis == 1)
+        return &Vertex::y;
+    return &Vertex::z;
+}
+
+} // namespace
+
 void ViewProjection::compute(ViewId view) {
     shownView = view;
     computed = VertexTable.count;
     // worldToScreen with the view's constants taken out of the loop.
     const ViewAxes& axes = viewAxes(view);
-    float Vertex::*const across = axes.horizontal == 0   ? &Vertex::x
-                                  : axes.horizontal == 1 ? &Vertex::y
-                                                         : &Vertex::z;
-    float Vertex::*const down = axes.vertical == 0   ? &Vertex::x
-                                : axes.vertical == 1 ? &Vertex::y
-                                                     : &Vertex::z;
-    const double w = viewPixelSize[static_cast<std::size_t>(view)];
-    const double e = viewWorldExtent[static_cast<std::size_t>(view)];
-    const ViewCentre centre = viewCentre[static_cast<std::size_t>(view)];
+    float Vertex::*const across = coordinateMember(axes.horizontal);
+    float Vertex::*const down = coordinateMember(axes.vertical);
+    const auto viewSlot = static_cast<std::size_t>(view);
+    const double w = viewPixelSize[viewSlot];
+    const double e = viewWorldExtent[viewSlot];
+    const ViewCentre centre = viewCentre[viewSlot];
     int hiddenSeen = 0;
 #if defined(__SSE2__)
     // pixelOf of both axes at once, the same operations in the same order on each lane:
@@ -35,29 +46,29 @@
 #endif
     for (int i = 0; i < computed; ++i) {
         const Vertex& v = VertexTable[i];
+        const auto slot = static_cast<std::size_t>(i);
+        const double acrossValue = static_cast<double>(v.*across);
+        const double downValue = static_cast<double>(v.*down);
 #if defined(__SSE2__)
-        const __m128d h = _mm_mul_pd(
-            signs, _mm_setr_pd(static_cast<double>(v.*across), static_cast<double>(v.*down)));
+        const __m128d h = _mm_mul_pd(signs, _mm_setr_pd(acrossValue, downValue));
         const __m128d value =
             _mm_mul_pd(_mm_div_pd(_mm_add_pd(halfExtent, _mm_sub_pd(h, centres)), extent), pixels);
         // Not above -FarPixel (NaN included) gives -FarPixel, at least FarPixel gives
         // FarPixel, both whole; the rest truncates.
-        const __m128d above = _mm_cmpgt_pd(value, nearEnd);
-        const __m128d clamped =
-            _mm_min_pd(_mm_or_pd(_mm_and_pd(above, value), _mm_andnot_pd(above, nearEnd)), farEnd);
+        // _mm_max_pd gives its second operand for a NaN, so nearEnd must stand second.
+        const __m128d clamped = _mm_min_pd(_mm_max_pd(value, nearEnd), farEnd);
         // Both lanes, x then y as the point holds them, in one store.
         static_assert(sizeof(ScreenPoint) == 8 && offsetof(ScreenPoint, y) == 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(&positions[static_cast<std::size_t>(i)]),
-                         _mm_cvttpd_epi32(clamped));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&positions[slot]), _mm_cvttpd_epi32(clamped));
 #else
-        positions[static_cast<std::size_t>(i)] = {
-            pixelOf(axes.horizontalSign * static_cast<double>(v.*across), centre.h, w, e),
-            pixelOf(axes.verticalSign * static_cast<double>(v.*down), centre.v, w, e)};
+        positions[slot] = {pixelOf(axes.horizontalSign * acrossValue, centre.h, w, e),
+                           pixelOf(axes.verticalSign * downValue, centre.v, w, e)};
 #endif
-        hidden[static_cast<std::size_t>(i)] = v.hidden != 0 ? 1 : 0;
-        hiddenSeen += v.hidden != 0 ? 1 : 0;
-        displayStates[static_cast<std::size_t>(i)] = v.displayState;
-        wireColours[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v.wireColour);
+        const std::uint8_t hiddenFlag = v.hidden != 0 ? 1 : 0;
+        hidden[slot] = hiddenFlag;
+        hiddenSeen += hiddenFlag;
+        displayStates[slot] = v.displayState;
+        wireColours[slot] = static_cast<std::uint32_t>(v.wireColour);
     }
     hiddenCount = hiddenSeen;
 }
